In the compact mode the progress strip tells the user nothing while the program is being worked out. `compactbody` calls its progress function a single time, with the total, after the whole cover has been computed and written, so a large picture looks stalled and then jumps to full. Make the strip advance while the cover is computed. It should never move backwards, should keep the grid's cell count as its total, and should reach that total once, at the very end. The generated lines must stay the same, and `compactcover` keeps its signature and reports nothing.

`compactbody` takes a `showprogress` function, but it only uses it once: after the loop that appends the statements, it calls it with `grid.cellcount()` as both the amount done and the total. All the real work happens earlier, inside `compactcover`, which has no way of reporting anything. The generator passes its own progress function to the compact mode, so whoever watches the strip sees nothing until the text is complete.

The computation has natural places to report from. It collects the row runs by going through the grid row by row, then the column runs by going column by column, then solves a minimum cut, then goes through all runs to trim the chosen ones. Three of these four stages are loops whose number of steps is known before they start. The cut is different: it is one call to `cut.run`, and I know of no step count for it in advance, so any fraction given inside it would be a guess. I give each stage an equal quarter of the strip and let the strip wait at half during the cut. It moves to three quarters as soon as trimming starts, which tells the user that the cut is over.

The progress function has to reach the computation somehow. Adding a parameter to `compactcover` would change a declaration that other files include, and the sprite code calls that function with `Placement::block` and has no strip to feed. Instead, I move the body of `compactcover` into an internal function, `buildcover`, which takes the extra `showprogress` argument. `compactcover` becomes a wrapper that passes an empty function, and `compactbody` calls `buildcover` directly with `Placement::screen`, the same placement it gets today from the default argument. The algorithm still exists once, so the two entry points cannot drift apart.

The other option is to report from `compactbody` while it appends the statements. That would be a smaller change, but it would only show progress after the cover is finished, and appending the lines is probably the quick part. The user would still face an empty strip during the wait that matters.

Each step reports before it starts, with the number of steps already finished. The highest value `buildcover` can give is therefore just under the total, because the last trimming step reports one run short of all of them. This leaves the final call in `compactbody` as the only one where the amount done equals the total, so a full strip still means that the text is written. The values never decrease, since the stages run in order and the step count only rises within each stage.

Take a grid of 3 columns and 2 rows, whose array with its border has 20 cells, with the first row entirely in ink. Today the progress function receives one call, 20 of 20. With the new code the rows give 0 and 2.5, the columns give 5, about 6.67 and about 8.33, and the cut gives 10. There are four runs, one across and three down, so trimming gives 15, 16.25, 17.5 and 18.75, and the closing call gives 20. If the same grid is blank there are no runs, so the strip goes from 10 straight to 20.

No division by zero can occur, because a loop reports only from inside its own body, where its step count is at least one, and the cut passes a count of 1. An empty progress function is checked before any arithmetic is done, so calls through `compactcover` only pay for that check. The column loop and the row loop need braces around their bodies, but their contents and order stay as they are, so the runs and the resulting cover are unaffected.

A test should record the calls made by `compactbody` on a small picture. It should check that the total is always `grid.cellcount()`, that the amounts never decrease, that some calls come before the last one, and that only the last one reaches the total. It should also compare the text produced with and without a progress function, including for a blank grid. What still has to be checked is that the strip accepts fractional amounts; `ProgressFn` takes doubles, so it probably does.

@@ -116,9 +116,21 @@
     std::vector<Edge> edges_;
 };
 
-}  // namespace
-
-std::vector<Statement> compactcover(const Grid& grid, const Model& model, Placement placement) {
+// What compactcover() returns, telling `showprogress` on the way how far the
+// work is, on the scale of the grid's cells. The strip gives each stage the
+// same share: the row runs, the column runs, the cut, the trimming. The steps
+// of the cut cannot be counted ahead, so the strip waits at half until it ends.
+std::vector<Statement> buildcover(const Grid& grid, const Model& model, Placement placement,
+                                  const ProgressFn& showprogress) {
+    constexpr int rowstage = 0, columnstage = 1, cutstage = 2, trimstage = 3;
+    // Called before a step with the steps already done, so the total itself is
+    // never reached here: it is the caller's, once the text is written.
+    const auto report = [&grid, &showprogress](int stage, size_t done, size_t steps) {
+        if (!showprogress) return;
+        constexpr int stages = 4;
+        const double total = double(grid.cellcount());
+        showprogress(total * (stage + double(done) / double(steps)) / stages, total);
+    };
     const int columns = grid.columns(), rows = grid.rows(), width = columns + 1;
     const auto at = [width](int x, int y) { return y * width + x; };
     const auto colour = [&grid, &model](int x, int y) {
@@ -135,21 +147,25 @@
     // The row runs first, in scan order: they are mode 1's lines as they stand.
     std::vector<Run> runs;
     runs.reserve(2 * drawn);
-    for (int y = 1; y <= rows; ++y)
+    for (int y = 1; y <= rows; ++y) {
+        report(rowstage, y - 1, rows);
         for (int x = 1; x <= columns; ++x)
             if (const int16_t c = colour(x, y)) {
                 if (x == 1 || colour(x - 1, y) != c) runs.push_back({c, false, y, x, x});
                 across[at(x, y)] = static_cast<int>(runs.size()) - 1;
                 runs.back().last = x;
             }
+    }
     const size_t rowruns = runs.size();
-    for (int x = 1; x <= columns; ++x)
+    for (int x = 1; x <= columns; ++x) {
+        report(columnstage, x - 1, columns);
         for (int y = 1; y <= rows; ++y)
             if (const int16_t c = colour(x, y)) {
                 if (y == 1 || colour(x, y - 1) != c) runs.push_back({c, true, x, y, y});
                 down[at(x, y)] = static_cast<int>(runs.size()) - 1;
                 runs.back().last = y;
             }
+    }
 
     // Weights in bytes; among covers of one size the one with fewer lines
     // wins (each runs slowly on the calculator), then the one with fewer
@@ -178,6 +194,7 @@
         else if (node[i] >= 0) cut.addedge(source, node[i], bytes[i] * scale + 2);
     for (size_t cell = 0; cell < across.size(); ++cell)
         if (across[cell] >= 0 && !alone(static_cast<int>(cell))) cut.addedge(node[across[cell]], node[down[cell]], uncut);
+    report(cutstage, 0, 1);
     cut.run(source, sink);
     // Outside the cut a cell's row run draws it.
     const auto chosen = [&](size_t i) { return node[i] < 0 ? !runs[i].vertical : runs[i].vertical == cut.sourceside(node[i]); };
@@ -191,6 +208,7 @@
     cover.reserve(drawn);  // every line kept draws a cell no other line draws
     int64_t coverbytes = 0;
     for (size_t n = 0; n < runs.size(); ++n) {
+        report(trimstage, n, runs.size());
         const size_t i = (n + rowruns) % runs.size();
         if (!chosen(i)) continue;
         const Run& r = runs[i];
@@ -226,8 +244,16 @@
     return cover;
 }
 
+}  // namespace
+
+std::vector<Statement> compactcover(const Grid& grid, const Model& model, Placement placement) {
+    return buildcover(grid, model, placement, {});
+}
+
 void compactbody(const Grid& grid, const Model& model, std::u16string& text, const ProgressFn& showprogress) {
-    for (const Statement& s : compactcover(grid, model)) appendstatement(text, s, model);
+    // The strip follows the search for the cover, not the writing of its lines.
+    for (const Statement& s : buildcover(grid, model, Placement::screen, showprogress))
+        appendstatement(text, s, model);
     // The strip ends full, as after the scan.
     if (showprogress) showprogress(double(grid.cellcount()), double(grid.cellcount()));
 }
